The speech benchmark times only single letters and one fixed verse, so checking how soon some other phrase is heard means changing the source and rebuilding. Let whoever runs it also give a text on the command line and see its timings beside the existing ones.

Each round of the loop measures two things: one letter, picked by `u'a' + round % 26`, and the constant `verse`. The usage line offers only `[rounds]`, so there is no way to time a short word, a question or a sentence with an early comma. Those are the inputs where time to first sound could plausibly differ, because `Speech` plays the first words while the rest is still being synthesised.

I could let the given text replace the verse, but then the run would lose its fixed point of comparison, and the "verse" label would be wrong. A third series keeps the letter and verse rows and adds a "text" row measured in the same run, under the same machine load. The text goes through `waitForQuiet` and `measure` in every round just as the other two do, so its figures are obtained the same way. It comes after the round count on the command line, which leaves the meaning of the first argument alone.

An empty text needs care. `Speech::speak()` treats it as a request to cut off only, so measuring it could never produce a sound and would just wait in each round. I therefore trim the argument and skip the series when nothing remains. A text the voice does not pronounce, perhaps bare punctuation, is still measured, and it should probably show up as never heard. The argument is decoded with `QString::fromLocal8Bit`, so accented letters follow the terminal's encoding.

With the argument `20`, the loop gives 20 letter and 20 verse timings, both now and afterwards. With `20 "Well done!"`, it will also give 20 timings for that phrase, and the output will end with a line saying "text of 10 characters" followed by its report. One side effect is that the extra `waitForQuiet` call draws from the same `random` generator, so the starting offsets of letters and verses differ from a run without a text. That is harmless, since those offsets are only meant to be spread out. This program is run by hand, so the check is to run it with no text, with a phrase and with a blank string.

@@ -1,7 +1,7 @@
 // How soon speech is heard: the time from Speech::speak() to the first non-silent samples leaving
-// the mixer, for single letters and for a verse of some 300 characters, and how long the speak()
-// call itself keeps the caller. Run by hand, not by CTest:
-//     SDL_AUDIODRIVER=dummy build/tests/bench/bopplet_speech_benchmark [rounds]
+// the mixer, for single letters, for a verse of some 300 characters and for a text of your own if
+// one is given, and how long the speak() call itself keeps the caller. Run by hand, not by CTest:
+//     SDL_AUDIODRIVER=dummy build/tests/bench/bopplet_speech_benchmark [rounds [text]]
 
 #include "framework/audio/AudioMixer.h"
 #include "framework/Speech.h"
@@ -118,12 +118,19 @@
     Speech speech;
     std::vector<Timing> letters;
     std::vector<Timing> verses;
+    // An empty text only cuts off speech, so there would be nothing to hear: it is not measured.
+    const QString ownText = argc > 2 ? QString::fromLocal8Bit(argv[2]).trimmed() : QString();
+    std::vector<Timing> ownTexts;
     std::mt19937 random(1);
     for (int round = 0; round < rounds; ++round) {
         waitForQuiet(speech, random);
         letters.push_back(measure(speech, QString(QChar(u'a' + round % 26))));
         waitForQuiet(speech, random);
         verses.push_back(measure(speech, verse));
+        if (!ownText.isEmpty()) {
+            waitForQuiet(speech, random);
+            ownTexts.push_back(measure(speech, ownText));
+        }
     }
     std::printf("audio driver: %s; verse of %lld characters\n",
                 qPrintable(AudioMixer::acquire()->driverName()),
@@ -131,5 +138,9 @@
     report("cold", cold);
     report("letter", letters);
     report("verse", verses);
+    if (!ownTexts.empty()) {
+        std::printf("text of %lld characters\n", static_cast<long long>(ownText.size()));
+        report("text", ownTexts);
+    }
     return 0;
 }
